The recorder screenshot tool saves its pictures and exits with 0 as soon as they are all written, even when a window looks quite different from last time. Finding a layout or drawing regression means opening each picture by eye. Let an optional second argument name a directory of earlier pictures. Each picture taken should then be held against the one of the same name there, with the verdict printed and the differing pixels marked in a picture beside the new one. A changed or missing counterpart should make the exit status 1. Without that argument the tool should behave as it does today.

Today `Save` processes pending events, grabs the widget, writes the picture and returns whether the write worked. The printed word, "saved" or "FAILED", says the same thing. Each call in `main` folds that result into `ok`, so the outcome covers file writing and nothing else. A control that moves, a label that gets cut off or a curve that is drawn wrongly still counts as success.

The tool already produces stable file names, and the recorder is fed by a scripted capture with a computed sine, so two runs are meant to be comparable. What is missing is a second set of pictures to compare with. I take it from a second command-line argument, because the first one already names the output directory. When that argument is absent or empty, no reference is read, and `Save` returns straight after the existing print with the same result as now.

The comparison belongs inside `Save` and not in a pass at the end of `main`. `Save` is where the name of each picture is known, and all four call sites already go through it and already combine its result with `ok`. A pass at the end would need its own list of names, which could drift from the names used at the calls. So the calls keep their shape and pass one small struct, holding the output directory and the reference directory, where they passed the output path.

I considered comparing checksums of the two files. That is shorter, but it answers only yes or no, and a PNG that has been recompressed would count as changed although its pixels are equal. Comparing pixels avoids this and also allows a useful report: the number of pixels that differ, and a picture that marks them in red on white.

I compare the file just written, read back from disk, with the reference file. I do not use the grabbed pixmap directly. The reference went through the same save when an earlier run made it, so any conversion on the way to PNG applies to both sides. `QImage::pixel` returns an ARGB value whatever the storage format is, so the formats need no conversion before the comparison.

The order of reading and writing matters. Someone may well pass the same directory twice, to refresh the pictures and learn what changed. If the reference were read after the save, it would be the new picture, and the comparison would always succeed. So the reference is loaded before the new picture is written. In that usage the old pictures are overwritten, and the next run compares with the new ones, which is what refreshing means.

A reference that is missing or unreadable must count as a failure. Otherwise a mistyped directory would give a clean result without comparing anything. The message "NO REFERENCE for" followed by the path tells this case apart from a real change. It also means that a newly introduced picture fails until somebody puts its counterpart in place, and I find that acceptable because it forces a look at the new picture.

When the two sizes differ, a pixel comparison has no sensible alignment, so I print both sizes and write no marked picture. When the sizes agree and at least one pixel differs, the marked picture goes into the output directory under the picture's name with "diff_" in front. Any such file from an earlier run is deleted at the start of the comparison, because a stale one lying next to a matching picture would mislead. If writing the marked picture fails, the message says so, and the result is a failure in any case because the pictures differ.

Take a run with `out` as the first argument, `ref` as the second, and an `effects_eq.png` in which 40 pixels differ from the reference. The present code ignores the second argument, prints "saved out/effects_eq.png" and lets `ok` stay true. The new code prints that same line, then "CHANGED out/effects_eq.png: 40 pixels, marked in out/diff_effects_eq.png", and `Save` returns false. The call site then turns `ok` false, and the remaining pictures are still taken because `Save` stands to the left of the `&&`. As a second example, a 400x300 picture against a 400x310 reference gives "CHANGED" with "400x300, was 400x310".

I allow no tolerance. A threshold large enough to ignore noise could also hide a single changed letter in a label, and nothing in the code suggests a good value for it. The price is that references should probably come from the same machine or the same fonts and style. The recorder window also has a display timer of its own, which could fire while events are processed and shift a level meter slightly. Whether that makes the recording picture vary between two runs still has to be checked, and the marked picture would show at once where it happens.

The format chooser is photographed from a timer callback while its dialog is open, and that callback captures the output path by reference. It now captures the struct instead, which is declared at the top of `main` and so is still alive when the callback runs inside `Choose`. If no modal widget is active at that moment, no picture is taken and therefore nothing is compared. I leave that condition as it stands, since it concerns taking the picture and not judging it.

A check of this should pin down five runs. With one argument, the output and exit status stay as they are. With a reference directory holding identical pictures, every picture gets a "same" line and the status is 0. With one altered pixel in one reference, the count is 1, the marked picture exists and the status is 1. With an empty reference directory, each picture reports that it has no reference. With the same directory given twice after a visible change, the first run reports the change, which proves that the reference is read before it is overwritten.

@@ -1,7 +1,11 @@
 // Shows the recorder window on the scripted capture, idle and while it records a sine through
 // the echo, and the effects dialog page by page, and saves a picture of each.
+// Usage: recorder_shots [output directory [reference directory]]. With a reference directory each
+// picture is compared with the one of the same name there; a difference makes the exit status 1.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QPixmap>
 #include <QTimer>
 #include <cmath>
@@ -18,15 +22,62 @@
 
 namespace {
 
+struct Shots {
+    QString out;        // the directory the pictures are written to
+    QString reference;  // the directory of the earlier pictures; empty: no comparison
+};
+
+// Compares the picture just saved at `path` with the reference and prints the verdict. The file is
+// read back, so that both sides have been through the same encoding. Differing pixels are written
+// to `diffPath`, red on white.
+bool MatchesReference(const QString& path, const QImage& reference, const QString& diffPath) {
+    // One left by an earlier run would mislead beside a picture that matches now.
+    QFile::remove(diffPath);
+    const QByteArray shown = path.toUtf8();
+    if (reference.isNull()) {
+        std::printf("NO REFERENCE for %s\n", shown.constData());
+        return false;
+    }
+    const QImage now(path);
+    if (now.size() != reference.size()) {
+        std::printf("CHANGED %s: %dx%d, was %dx%d\n", shown.constData(), now.width(), now.height(),
+                    reference.width(), reference.height());
+        return false;
+    }
+    QImage diff(now.size(), QImage::Format_RGB32);
+    diff.fill(Qt::white);
+    int changed = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (now.pixel(x, y) == reference.pixel(x, y)) continue;
+            diff.setPixel(x, y, qRgb(255, 0, 0));
+            ++changed;
+        }
+    }
+    if (changed == 0) {
+        std::printf("same %s\n", shown.constData());
+        return true;
+    }
+    const bool marked = diff.save(diffPath);
+    std::printf("CHANGED %s: %d pixels, %s %s\n", shown.constData(), changed,
+                marked ? "marked in" : "FAILED to write", diffPath.toUtf8().constData());
+    return false;
+}
+
 // Pending events are processed first so that show and layout changes are applied before the grab.
-// The picture type follows from the suffix of the name, and a failed write is reported through the
-// return value as well as printed.
-bool Save(QWidget& w, const QString& dir, const QString& name) {
+// The picture type follows from the suffix of the name. A failed write, or a picture that does not
+// match its reference, is reported through the return value as well as printed.
+bool Save(QWidget& w, const Shots& shots, const QString& name) {
     QApplication::processEvents();
-    const QString path = QDir(dir).filePath(name);
+    const QDir dir(shots.out);
+    const QString path = dir.filePath(name);
+    // Read ahead of the save, which overwrites it when both directories are the same.
+    QImage reference;
+    if (!shots.reference.isEmpty()) reference.load(QDir(shots.reference).filePath(name));
     const bool ok = w.grab().save(path);
     std::printf("%s %s\n", ok ? "saved" : "FAILED", path.toUtf8().constData());
-    return ok;
+    if (!ok || shots.reference.isEmpty()) return ok;
+    return MatchesReference(path, reference, dir.filePath(QStringLiteral("diff_") + name));
 }
 
 }  // namespace
@@ -35,6 +86,7 @@
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(out);
+    const Shots shots{out, argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString()};
     // Declared ahead of the windows in the inner blocks, so it is destroyed after them.
     ScopedAudioCapture capture;
     capture.devices = {u"Scripted sound card: Capture", u"USB microphone"};
@@ -52,7 +104,7 @@
         frm.Tick();
         // Save stands to the left of && so that it still runs once ok is false; one failed picture
         // does not skip the rest.
-        ok = Save(frm, out, QStringLiteral("recorder_idle.png")) && ok;
+        ok = Save(frm, shots, QStringLiteral("recorder_idle.png")) && ok;
 
         m.chkFX_Click(0, 1);
         m.chkFX_Click(3, 1);
@@ -77,7 +129,7 @@
             c->Deliver();
             frm.Tick();
         }
-        ok = Save(frm, out, QStringLiteral("recorder_recording.png")) && ok;
+        ok = Save(frm, shots, QStringLiteral("recorder_recording.png")) && ok;
         m.cmdDo_Click();
         frm.ShowModel();
         frm.close();
@@ -95,16 +147,16 @@
         const char* names[] = {"effects_echo.png", "effects_shift.png", "effects_eq.png", "effects_ampl.png"};
         for (int tab = 0; tab < 4; ++tab) {
             dlg.SelectTab(tab);
-            ok = Save(dlg, out, QString::fromLatin1(names[tab])) && ok;
+            ok = Save(dlg, shots, QString::fromLatin1(names[tab])) && ok;
         }
     }
     {
         // The format chooser, as the recorder opens it for 22050 Hz mono.
-        QTimer::singleShot(100, [&ok, &out] {
+        QTimer::singleShot(100, [&ok, &shots] {
             // Runs from the event loop while Choose has its dialog open, which is why the timer is
             // set before that call.
             if (QWidget* w = QApplication::activeModalWidget()) {
-                ok = Save(*w, out, QStringLiteral("format_chooser.png")) && ok;
+                ok = Save(*w, shots, QStringLiteral("format_chooser.png")) && ok;
                 w->close();
             }
         });
